Switching to test mode to try a key and then back to design mode loses the user's place: leaving design mode empties the inspector, and nothing selects the same controls again on return. Anyone adjusting a key has to find it again after each trial. Controls selected on the surface should be selected again, in the same order, when design mode returns, leaving out those destroyed in between. A selected surface need not come back. The component list should also stay on its chosen control when entries shift, and fall back to a single selected control when the chosen one is gone.

SetDesignMode handles both directions of the switch. On the way out it gives the inspector an empty vector, deactivates the engine and hides DesignPanel. On the way in it rebuilds the component list and resets the key labels, and then it is finished. Nothing in the method records which controls were selected, and nothing selects them again. The engine probably drops its own selection when it is deactivated, but even if it kept it, the inspector would still have been emptied here with no step that fills it again.

The selection therefore has to be read before the inspector is cleared and before designer->SetActive(false) runs. TELDesignerSelectedControls already offers what I need: Controls() returns the selection in order, and Assign() sets it again. Order matters, because the first selected control is the reference for alignment and the default verbs, so I keep a vector of controls and not a set.

The selection needs a home between the two calls. A new member of TMainForm would be the obvious one, but that means changing the class declaration for something that only this switch uses. A file-level variable would outlive the window and would be shared by every TMainForm that a process makes in turn. I prefer a small component, TKeptSelection, which the window owns and which is found among the window's components. It is created the first time it is asked for and is destroyed with its owner.

Being a component also solves the lifetime problem. Between leaving and re-entering design mode the surface can be cleared and another layout loaded: the document code calls SetDesignMode(false), and later SetDesignMode(wasDesign && CurrentForm()). Raw pointers held across that would dangle. TKeptSelection asks each kept control for a free notification and erases the control from its vector on opRemove. The erase compares pointers only, which is safe for a control that is half destroyed. Keeping names instead of pointers would avoid the notifications, but a key in the next layout could carry the same name and would be selected by mistake.

The surface is the one selectable control that this mechanism cannot protect, because DesignPlace stays alive while layouts come and go. If I kept it, a surface selected in one layout would come back selected in the next. Keep() therefore skips the surface. The price is that a selected surface is not selected again after a plain round trip through test mode either, and I accept that because the need is about keys.

On the way in, I restore after RebuildComponentList() and after ResetKeyLabels(). Assigning the selection should raise OnChangeSelection, and the handler for it probably fills the inspector and sets the list's choice, as it has to when the user selects with the mouse. By then the list has its entries and the keys have their design labels, so the handler works on the final state. When nothing was kept I do not call Assign at all, so a first entry into design mode leaves the engine's selection alone.

Take K1 and K3 selected in the order K3, K1. Under the present code, a switch to test mode empties the inspector, and on return the method ends after ResetKeyLabels() with neither key selected by it. Under the new code, Keep() stores K3, K1, and on return Take() hands back K3, K1 for Assign(), so K3 is still the reference. If K1 is destroyed in between, the vector holds only K3, and only K3 is assigned.

RebuildComponentList has a related weakness. It remembers the chosen entry as an index and sets that index again after refilling the list. With the surface at 0 and K1, K2, K3 at 1, 2 and 3, suppose K3 is chosen and is then sent to the back. The new order is the surface, K3, K1, K2, so index 3 now means K2, and the list names the wrong control unless the caller corrects it afterwards. If I remember SelectedObject() and look it up with IndexOfObject(), the choice lands on K3 at index 1.

If the chosen control no longer exists, its entry carries no object, and SelectedObject() returns null. The present code would keep the old index whenever it is still in range, and so point at an unrelated control. In design mode I let the list fall back to the engine's selected control, but only when exactly one is selected, because with several no single entry describes the selection. Otherwise the lookup gives -1, which SetItemIndex accepts as no choice. The list is empty in test mode, so the result there is also -1.

Take() removes the free notifications before it hands the controls over, so the component holds no links while design mode is active. Keep() calls Take() first, which means a second departure never adds to an old selection. Assign() passes over controls that the designer does not design, so a kept control that has left the surface without being destroyed does no harm.

A test should select two keys, call Design1Click twice, and check that GetSelectedControls() returns the same two in the same order. A second should destroy one of the keys during test mode and expect only the other to be selected. A third should open another layout while a key is selected, and expect nothing from the earlier layout in the selection. For the list, a test should choose the last key, send it to the back, rebuild, and check that SelectedObject() is still that key.

@@ -1,5 +1,8 @@
 // Design mode and test mode, and the key labels in each.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "components/surface/design_panel.h"
 #include "components/visual/logcombo/h_log_combo_box.h"
@@ -15,6 +18,48 @@
 #include "support/inspector/object_inspector.h"
 #include "support/win32/timer.h"
 
+namespace {
+
+// The controls that were selected when design mode was left, in selection order, until it
+// returns. Owned by the window; a control that is destroyed meanwhile is forgotten.
+class TKeptSelection : public TComponent {
+public:
+    explicit TKeptSelection(TComponent* owner) : TComponent(owner) {}
+
+    // The window's own one, made on first use.
+    static TKeptSelection& Of(TComponent& window) {
+        for (int i = 0; i < window.ComponentCount(); ++i)
+            if (auto* kept = dynamic_cast<TKeptSelection*>(window.Components(i))) return *kept;
+        return *new TKeptSelection(&window);
+    }
+
+    // The surface is left out: it outlives its layout and would come back selected in another.
+    void Keep(const std::vector<TControl*>& controls, const TControl* surface) {
+        Take();
+        for (TControl* control : controls) {
+            if (control == surface) continue;
+            controls_.push_back(control);
+            FreeNotification(control);
+        }
+    }
+
+    // Hands the controls over and keeps none.
+    std::vector<TControl*> Take() {
+        for (TControl* control : controls_) RemoveFreeNotification(control);
+        return std::exchange(controls_, {});
+    }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) std::erase(controls_, component);
+    }
+
+private:
+    std::vector<TControl*> controls_;
+};
+
+}  // namespace
+
 bool TMainForm::IsDesignMode() const { return CurrentForm() && designer->GetActive(); }
 
 void TMainForm::SetDesignMode(bool on) {
@@ -29,6 +74,7 @@
         DesignPanel->Show();
         designer->SetActive(true);
     } else {
+        TKeptSelection::Of(*this).Keep(designer->GetSelectedControls()->Controls(), DesignPlace);
         inspector->SetControls(std::vector<TComponent*>{});
         designer->SetActive(false);
         DesignPanel->Hide();
@@ -39,10 +85,14 @@
     pgState->SetTabIndex(IsDesignMode() ? 1 : 0);
     RebuildComponentList();
     modeChanging_ = false;
-    if (IsDesignMode())
+    if (IsDesignMode()) {
         ResetKeyLabels();
-    else
+        // Last, so that the list is filled and the keys have their design labels by then.
+        const std::vector<TControl*> kept = TKeptSelection::Of(*this).Take();
+        if (!kept.empty()) designer->GetSelectedControls()->Assign(kept);
+    } else {
         RefreshKeyLabels();
+    }
 }
 
 void TMainForm::Design1Click(TObject*) { SetDesignMode(!IsDesignMode()); }
@@ -90,7 +140,8 @@
 
 void TMainForm::RebuildComponentList() {
     if (!bComp || !bComp->HandleAllocated()) return;
-    const int chosen = bComp->GetItemIndex();
+    // The choice is a control, not a place: places shift as controls come, go and restack.
+    TObject* chosen = bComp->SelectedObject();
     bComp->Clear();
     if (IsDesignMode()) {
         auto add = [this](TControl* control, auto& self) -> void {
@@ -99,6 +150,9 @@
                 for (int i = 0; i < container->ControlCount(); ++i) self(container->Controls(i), self);
         };
         add(DesignPlace, add);
+        // The chosen control is gone: a single selected one takes its place.
+        const TELDesignerSelectedControls* selection = designer->GetSelectedControls();
+        if (bComp->IndexOfObject(chosen) < 0 && selection->GetCount() == 1) chosen = selection->GetDefaultControl();
     }
-    if (chosen < bComp->GetItems()->Count()) bComp->SetItemIndex(chosen);
+    bComp->SetItemIndex(bComp->IndexOfObject(chosen));
 }
